Exporting a very long cell text to .xls can produce a broken workbook, because the shared string table accepts text of any length. Text beyond the 32767 characters a cell can hold should be shortened to fit, without breaking a surrogate pair, so the exported file stays readable.

indexOf stores whatever text it receives, and write puts the length of each string into a 16-bit field through quint16(s.size()). A string of 70000 letters therefore announces 4464 characters, which is 70000 minus 65536. The loop that starts at pos = 0 then probably writes all 70000, so a reader would take the excess as the header of the next string and lose its place in the table. A string of 40000 letters gets a correct count, but it still exceeds the 32767 characters that an .xls cell may hold, and a reader may well reject it.

I want to shorten the text in indexOf, before the lookup. Clamping only the count in write would leave the characters out of step with it. Clamping the stored text there would also come too late for sharing, because two long texts that differ only after the limit would already have separate entries. With the lookup, the insertion and the list all using the shortened text, such texts share one index and the table keeps each distinct text once. XlsWriter passes headers and cell values to indexOf, so both benefit without any change on their side. Whether it already shortens some values still has to be checked, but a second limit would do no harm.

The limit counts UTF-16 units, which is also what QString::size() counts. If unit 32767 is a high surrogate and the next unit is its low half, a plain cut would leave a lone half, so in that case I keep 32766 units. Text of 32767 units or fewer passes through as it is, and m_total still goes up once per call. The shortening is silent, since indexOf returns only an index and has no way to report it.

With the new lines, the 70000 letters and the 40000 letters are each stored as 32767 letters, and the count field says 32767. If both consist of the same repeated letter, they get the same index. A test should pin down a text of exactly 32767 units, one that is a unit longer, a surrogate pair across the limit, and two long texts that differ only after it.

@@ -14,17 +14,31 @@
     kExtSst = 0x00FF,
 };
 
+// The most text one cell holds, in UTF-16 units.
+constexpr qsizetype kMaxCellText = 32767;
+
+// s cut to what a cell holds; a surrogate pair across the limit is dropped whole.
+QString cellText(const QString& s) {
+    if (s.size() <= kMaxCellText) {
+        return s;
+    }
+    const bool splitsPair =
+        s[kMaxCellText - 1].isHighSurrogate() && s[kMaxCellText].isLowSurrogate();
+    return s.left(splitsPair ? kMaxCellText - 1 : kMaxCellText);
+}
+
 }  // namespace
 
 quint32 XlsStringTable::indexOf(const QString& s) {
     ++m_total;
-    const auto it = m_index.constFind(s);
+    const QString text = cellText(s);
+    const auto it = m_index.constFind(text);
     if (it != m_index.constEnd()) {
         return it.value();
     }
     const quint32 index = quint32(m_strings.size());
-    m_index.insert(s, index);
-    m_strings.append(s);
+    m_index.insert(text, index);
+    m_strings.append(text);
     return index;
 }
 
@@ -64,6 +78,7 @@
             add16(ext, quint16(used + 4));
             add16(ext, 0);
         }
+        // indexOf has cut the text to kMaxCellText, so its size fits 16 bits.
         add16(out, quint16(s.size()));
         add8(out, wide ? 1 : 0);
         used += 3;
